When a sample model lacks something these tests look up, the tests should say what is missing and carry on. Today the type test dereferences empty optionals if a property, a type or an attribute value is absent, which is undefined behaviour and can end the run before the other samples are checked. Elsewhere "no number" covers several different causes, a lost text only shows up as "missing", and the test for property kinds reports just a count. Failures should name the object, property or kind concerned. Existing expectations must stay as strict as they are.

The tests here are only as useful as what they print when a sample model or the reader goes wrong. While everything is present they do their job. When something is absent, they behave in quite different ways depending on which test finds it, and the worst of them is not a clean failure at all.

The clearest case is `GiveTypesSetsOfTheirOwn`. It calls `property(...)`, which returns a `std::optional<ReferenceProperty>`, and goes straight through `->values.at(0)`. If the property is absent, the optional is empty and the dereference is undefined behaviour. The same holds for `*reader.typeOf(objectNamed("Desk 1"))`, for `weight->values`, and for the `OverallHeight` line, which dereferences the attribute, its value and its SI number in one expression. Only the type of "Wall G south" is checked first, with `ASSERT_TRUE(type)`.

This matters more because the suite runs once for each sample file. A crash in one instance can take the whole test program down, and with it the results of the instances that come later. A missing property should cost one failed check and leave the rest of the run alone.

The `si` helper is already safe, but it reports little. It puts three causes into one condition: no such property, a number of values other than one, and a value without a number. All three print "no number" followed by the set and property names. The text lambda in `HoldTextsOutsideAscii` is similar, since absence and several values both become the string "missing", and the comparison then fails without giving the cause.

I want one place that turns a lookup into a value and reports why it cannot. A fixture helper, `singleValue`, takes the object, the set and the property name, and returns an optional `ReferenceValue`. It has one failure for an absent property and another for a wrong number of values, and the second prints how many values there are. `singleText` and `singleSi` build on it, so texts and numbers follow the same rule.

The other route would be to put `ASSERT_TRUE` in front of each dereference, as the wall's type already has. That does remove the undefined behaviour, but an assertion ends the test body, so a missing wall type would hide whatever is wrong with the desk or the entrance. The helpers `objectNamed` and `si` already report non-fatally and return a neutral result, and I prefer to extend that convention.

Non-fatal reporting brings the risk of follow-on noise. `objectNamed` returns 0 after it has reported, and a later message about a property missing from #0 would be misleading. The new helpers therefore treat 0 as already reported and return quietly. The caller still gets 0.0 or "missing", so its own expectation fails as well and nothing passes by accident. For numbers this works because the expected SI values are nonzero, as the existing comment in `si` says, and that includes 38.5 for the desk and 2.26 for the entrance.

Take the desk. With the sample intact, its type has `Weight` in `Sample_TypeQuantities`, and the value's SI number is 38.5. Today that number is compared exactly through the optional from `si()`, and afterwards it is compared exactly as a plain `double`, so the check is just as strict. If `Weight` were absent, today's code would read `values` through an empty optional. The new code reports that the type's record number has no property "Sample_TypeQuantities / Weight", then fails again on 0.0 against 38.5, and the test body runs to its end.

Take a text next. If the property "Quotes" had two values, the present lambda would return "missing" and the output would suggest that the property is gone. With the helper, the output first says that the object has 2 values for that property, and the comparison against the expected text still fails. A single correct text passes exactly as before, because the helper returns the same `text` member.

The fire rating and the desk weight are stricter in one respect: `values.at(0)` accepts more than one value, while `singleValue` wants exactly one. For the weight this follows from `ReferenceProperty`, which documents one value for quantities. `FireRating` in `Pset_WallCommon` is a single label in the standard, so a second value there would be a fault worth reporting. Nothing that the present lines reject is accepted afterwards.

The `OverallHeight` check needs an attribute lookup instead of a property lookup, so it gets its own small helper, which shares the number conversion with `singleSi`. I also move it to a test of its own. It concerns the scaling of an attribute of "Entrance" and has nothing to do with types, so a failure under the heading of types would point the reader the wrong way. Value and tolerance stay at 2.26 and 1e-6.

`HaveAnArgumentForEachAttribute` has a smaller version of the same problem. `StepDocument::find` returns null when there is no such record, and the test reads `arguments` through that pointer unchecked. The objects probably always come from the document's own records, so null would mean a reader bug, but finding reader bugs is what this suite is for. Reporting the record number and continuing with the next object costs a few lines.

`HoldEveryKindOfProperty` compares only the size of the set with 14. If one kind were lost, the message would give a different size and leave the search to the reader. The existing failure text says which 14 are meant: seven kinds of property, six of quantity and the composed one. In the `Kind` enumeration that leaves out `Number` and `Other`. `Number` is the one to think about, since it is a later addition to the standard, and all three versions are expected to give the same count. I therefore check each of the 14 by name and keep the size check, so that an unexpected extra kind still fails.

The existing calls of `si` with a set and a property name stay as they are, because that form remains as a shorthand for "Wall G south". The opening comment of the file describes the helpers and has to mention the wider lookup and how it fails. What has to be confirmed is that all three samples still pass, and that asking for a property name that does not exist gives a readable failure while the remaining checks of that test still run.

@@ -1,9 +1,11 @@
 /*
  * Runs the same checks on each sample model file. The fixture reads the file through
- * ReferenceReader in its constructor. Helpers find an object by its Name attribute, a property by
- * set name and property name, and the SI value of a single numeric property of "Wall G south". The
- * tests check both the raw STEP document (messages, references, argument counts) and what the
- * reader makes of it (global ids, units, property kinds, texts, sets and types).
+ * ReferenceReader in its constructor. Helpers find an object by its Name attribute, the type of
+ * such an object, a property by set name and property name, and the text or SI value of a property
+ * or attribute. A helper that has to give a value and finds none reports what is missing and
+ * returns a stand-in, so that the test goes on. The tests check both the raw STEP document
+ * (messages, references, argument counts) and what the reader makes of it (global ids, units,
+ * property kinds, texts, sets, types and attributes).
  */
 #include "reference-reader/ReferenceReader.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,18 +64,82 @@
         return std::nullopt;
     }
 
+    // The type of the object with the name; 0, after a failure, when there is none.
+    std::uint64_t typeOfNamed(std::string const& name) const
+    {
+        std::uint64_t const object = objectNamed(name);
+        if (object == 0)
+            return 0;
+        std::optional<std::uint64_t> const type = reader.typeOf(object);
+        if (!type) {
+            ADD_FAILURE() << "no type for " << name;
+            return 0;
+        }
+        return *type;
+    }
+
+    // The value of a property that must have exactly one. An absent property and a wrong number of
+    // values give failures of their own. Object 0 has been reported by the helper that returned it,
+    // so it adds no failure here.
+    std::optional<ReferenceValue> singleValue(std::uint64_t object, std::string const& set,
+                                              std::string const& name) const
+    {
+        if (object == 0)
+            return std::nullopt;
+        std::optional<ReferenceProperty> const found = property(object, set, name);
+        if (!found) {
+            ADD_FAILURE() << "#" << object << " has no property " << set << " / " << name;
+            return std::nullopt;
+        }
+        if (found->values.size() != 1) {
+            ADD_FAILURE() << "#" << object << " has " << found->values.size() << " values for " << set
+                          << " / " << name;
+            return std::nullopt;
+        }
+        return found->values[0];
+    }
+
+    // "missing" equals no expected text, so the comparison that uses it fails too.
+    std::string singleText(std::uint64_t object, std::string const& set, std::string const& name) const
+    {
+        std::optional<ReferenceValue> const found = singleValue(object, set, name);
+        return found ? found->text : "missing";
+    }
+
+    // Every expected SI value in the tests below is nonzero, so the 0.0 that the following helpers
+    // return after a failure also fails the check that uses it.
+    static double numberOf(ReferenceValue const& read, std::string const& what)
+    {
+        std::optional<double> const number = read.si();
+        if (!number) {
+            ADD_FAILURE() << what << " is no number but \"" << read.text << "\"";
+            return 0.0;
+        }
+        return *number;
+    }
+
+    double singleSi(std::uint64_t object, std::string const& set, std::string const& name) const
+    {
+        std::optional<ReferenceValue> const found = singleValue(object, set, name);
+        return found ? numberOf(*found, set + " / " + name) : 0.0;
+    }
+
+    double attributeSi(std::uint64_t object, std::string const& name) const
+    {
+        if (object == 0)
+            return 0.0;
+        std::optional<ReferenceAttribute> const found = reader.attribute(object, name);
+        if (!found || !found->value) {
+            ADD_FAILURE() << "#" << object << " has no value for the attribute " << name;
+            return 0.0;
+        }
+        return numberOf(*found->value, name);
+    }
+
+    // Most numbers of the samples are properties of this one wall.
     double si(std::string const& set, std::string const& name) const
     {
-        std::optional<ReferenceProperty> const found = property(objectNamed("Wall G south"), set, name);
-        // Asks for exactly one value that carries a number; several values, a text or a missing
-        // property all count as failures.
-        if (!found || found->values.size() != 1 || !found->values[0].si()) {
-            ADD_FAILURE() << "no number " << set << " " << name;
-            // Every expected SI value in the tests below is nonzero, so this 0.0 also fails the
-            // EXPECT_NEAR that uses it.
-            return 0.0;
-        }
-        return *found->values[0].si();
+        return singleSi(objectNamed("Wall G south"), set, name);
     }
 
     ReferenceReader reader;
@@ -123,9 +191,14 @@
 {
     // The interpreted attributes must match the raw record argument for argument, so none are
     // dropped or added.
-    for (std::uint64_t const object : reader.objects())
-        EXPECT_THAT(reader.attributes(object), SizeIs(reader.document().find(object)->arguments.size()))
-            << "#" << object;
+    for (std::uint64_t const object : reader.objects()) {
+        StepRecord const* const record = reader.document().find(object);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record #" << object;
+            continue;
+        }
+        EXPECT_THAT(reader.attributes(object), SizeIs(record->arguments.size())) << "#" << object;
+    }
 }
 
 TEST_P(SampleModels, AgreeInSiUnits)
@@ -167,6 +240,27 @@
         for (ReferenceProperty const& found : set.properties)
             kinds.insert(found.kind);
     }
+    // Each kind is paired with its name, so that a failure tells which one is missing.
+    using Kind = ReferenceProperty::Kind;
+    std::vector<std::pair<Kind, std::string>> const expected = {
+        {Kind::Single, "Single"},
+        {Kind::Enumerated, "Enumerated"},
+        {Kind::Bounded, "Bounded"},
+        {Kind::List, "List"},
+        {Kind::Table, "Table"},
+        {Kind::Reference, "Reference"},
+        {Kind::Complex, "Complex"},
+        {Kind::Length, "Length"},
+        {Kind::Area, "Area"},
+        {Kind::Volume, "Volume"},
+        {Kind::Count, "Count"},
+        {Kind::Weight, "Weight"},
+        {Kind::Time, "Time"},
+        {Kind::ComplexQuantity, "ComplexQuantity"},
+    };
+    for (auto const& [kind, name] : expected)
+        EXPECT_TRUE(kinds.contains(kind)) << "no property of the kind " << name;
+    // The size still catches a kind that is not expected, such as Other.
     EXPECT_THAT(kinds, SizeIs(14)) << "seven kinds of property, six of quantity and the composed one";
 }
 
@@ -174,12 +268,7 @@
 {
     std::uint64_t const wall = objectNamed("Wall G east");
     std::string const set = "Sample texts, \u00dcbersicht";
-    // Returns "missing" when the property is absent or has more than one value, so the comparison
-    // fails visibly.
-    auto const text = [&](std::string const& name) {
-        std::optional<ReferenceProperty> const found = property(wall, set, name);
-        return found && found->values.size() == 1 ? found->values[0].text : "missing";
-    };
+    auto const text = [&](std::string const& name) { return singleText(wall, set, name); };
     EXPECT_EQ(text("Umlauts"), "\u00c4\u00d6\u00dc \u00e4\u00f6\u00fc\u00df");
     EXPECT_EQ(text("\u4e2d\u6587\u540d\u79f0"), "\u5899\u4f53 (wall)");
     EXPECT_EQ(text("Quotes"), "It's 5'4\" wide, 'quoted'");
@@ -212,19 +301,20 @@
 TEST_P(SampleModels, GiveTypesSetsOfTheirOwn)
 {
     std::uint64_t const wall = objectNamed("Wall G south");
-    std::optional<std::uint64_t> const type = reader.typeOf(wall);
-    ASSERT_TRUE(type);
+    std::uint64_t const wallType = typeOfNamed("Wall G south");
     // The type and its occurrence each hold their own Pset_WallCommon with different values, so
     // the sets of the two must stay apart.
-    EXPECT_EQ(property(*type, "Pset_WallCommon", "FireRating")->values.at(0).text, "F30");
-    EXPECT_EQ(property(wall, "Pset_WallCommon", "FireRating")->values.at(0).text, "F90");
-    std::optional<ReferenceProperty> const weight =
-        property(*reader.typeOf(objectNamed("Desk 1")), "Sample_TypeQuantities", "Weight");
+    EXPECT_EQ(singleText(wallType, "Pset_WallCommon", "FireRating"), "F30");
+    EXPECT_EQ(singleText(wall, "Pset_WallCommon", "FireRating"), "F90");
     // The quantity sits on the desk's type, and its SI value is compared exactly.
-    EXPECT_EQ(weight->values.at(0).si(), 38.5);
+    EXPECT_EQ(singleSi(typeOfNamed("Desk 1"), "Sample_TypeQuantities", "Weight"), 38.5);
+}
+
+TEST_P(SampleModels, ScaleNumbersOfAttributes)
+{
     // OverallHeight is a plain attribute of the object, not a property, yet it is still scaled to
     // SI.
-    EXPECT_NEAR(*reader.attribute(objectNamed("Entrance"), "OverallHeight")->value->si(), 2.26, 1e-6);
+    EXPECT_NEAR(attributeSi(objectNamed("Entrance"), "OverallHeight"), 2.26, 1e-6);
 }
 
 } // namespace
